The JSON report's `busiestSecond` is not what its name says. It averages blocks of 60 frames whatever their length, so a run at 120 frames per second is judged by half seconds and one at 30 by two-second stretches. A run of fewer than 60 frames reports 0. `busiestActivity` names only what the autopilot did on the block's last frame, which may not be what made it expensive. Make the figure cover a real second of frame time, give a shorter run its own average, and name the activity that cost most in that second. The other `frameMicros` figures must keep their meaning.

The frame cost bookkeeping lives in a local struct inside `RunGame`, filled in by the main loop and read back when the report is built. The loop adds each frame's `spent` to `cost.window`, and when `++cost.inWindow == 60` it divides the sum by 60.0 and compares the result with `cost.busiest`. The comment above the struct calls this the busiest second of game time. Nothing in that block looks at how long a frame is, so the comment only holds when the frames happen to last a sixtieth of a second.

That assumption is not safe, because `driver.NextFrame(frameTime)` may change the length before every frame, and the starting value comes from `options.frameTime`. A window that follows the display can run at 120 or 144 frames per second, and a headless run can be given a coarser step. In each case 60 frames are some other span of time, and `busiestSecond` values from two such runs are not comparable.

Take a frame length of 1/120 s. The present code closes a block after 60 frames, which is half a second, so a burst of expensive frames lasting half a second can fill a whole block and is reported at full weight. With the second measured by time, the block closes after 120 frames, and the same burst is averaged with the half second beside it. At 1/30 s the error goes the other way: 60 frames are two seconds, and a one-second burst is diluted by half.

The second fault is in short runs. `cost.busiest` starts at 0.0 and is only assigned when a block of 60 completes. A run of 30 frames therefore reports `busiestSecond` as 0, `busiestAt` as 0 and an empty `busiestActivity`, while `mean` beside them is a proper positive number. A reader, or a script that compares the figure with a budget, sees a perfect result where there was no measurement at all.

The third fault is the activity. `cost.busiestActivity` is taken from `autopilot->Activity()` at the moment the block closes. If the autopilot spends 55 expensive frames in one activity and moves on to a cheap one for the last five, the report blames the cheap one. The purpose of the field is to tell which moment of the game was expensive, so it should name the activity that took the largest share of the work in that second.

I want a small `Window` that holds the work, the frame time covered, the frame count, the game time at its end and the work per activity. The running second and the busiest one so far are then two values of the same type. When the running one reaches a second, it replaces the busiest if its mean is higher, and a fresh one begins. This replaces the separate `busiest`, `busiestAt` and `busiestActivity` variables, which have to be kept in step by hand.

A narrower fix would be to compute a frame count from `options.frameTime` once, before the loop, and use it in place of 60. That works for a fixed step but not for a driver that changes `frameTime` from frame to frame, which the loop plainly allows. Adding up the length actually passed to `engine.RunFrame` handles both with the same code.

I also considered measuring the second with `GameTime()`, as the old comment suggests. Game time stands still when the time scale is zero, so a paused shop or factory panel would keep a window open for as long as it stays up, and its mean would then cover far more than a second. Frame time keeps moving through a pause, so it is the better base. `busiestAt` stays in game time, since that is what places the moment in the run, and it is still the time at the window's end.

The comparison with one second needs a tolerance. The frame length is a `float`, and 0.02f is slightly less than 0.02, so fifty of them add up to a little under 1.0 and a strict test would take a fifty-first frame. A margin of 1e-6 covers that rounding and is far smaller than any real frame. At 1/60 s as a `float`, 59 frames come to about 0.983 s and 60 to just over 1.0 s, so such runs keep exactly the blocks they have today.

For a run that never fills a second, the report falls back to the unfinished window. With 30 frames of 1/60 s, `busiestSecond` then equals `mean`, because both average the same 30 frames, and `busiestAt` is the game time at the end of the run. Once a full second exists, an unfinished stretch at the end is not compared. A remainder of one or two frames would otherwise let a single hitch pose as a whole second, and `worst` already covers single frames. The same fallback serves a frame length of zero, where no second ever fills.

A very long frame needs no special handling. One frame of 1.2 s fills a window by itself, and its mean is its own cost. Windows are not split inside a frame, so with uneven lengths a window can overshoot a second by part of its last frame. Dividing by the actual frame count rather than by 60.0 keeps the value a mean cost per frame, which is the unit the rest of `frameMicros` uses.

With this much state and a rule for closing windows, the bookkeeping no longer belongs in the middle of the loop. I move it into a `FrameCost` class next to `Percentile`, which it uses for `p99` and `p999`. The loop keeps only the timing and one call to `Add`, and the report asks for the finished object. The test for a scene's first frame moves along with it: `_loadsBefore` and `_sceneStarting` do the job of the two locals, so a loading frame and the one after it stay out of `worst` and the percentiles but still count in `mean` and in the busiest second.

The keys of `frameMicros` must stay as they are, since scripts probably read them. `byActivity` appears only when there is an autopilot today, because its map is empty otherwise. I pass the activity as a pointer that is null without an autopilot, so the map stays empty in that case and the key stays absent. `busiestActivity` and `worstActivity` remain empty strings then, as they are now.

A test can pin the short run without depending on the machine's speed: run fewer than 60 frames at 1/60 s with the JSON report, and check that `busiestSecond` is positive and equals `mean` up to rounding. A second one can run 90 frames at 1/120 s, which is still under a second, and expect the same equality, whereas the present code would report only the first 60 frames. Checking the choice of activity needs controlled costs, which a run timed by the steady clock does not offer, so I would verify that part by reading the code.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace islands {
@@ -60,6 +62,96 @@
                      frames.end());
     return frames[index];
 }
+
+// The cost of the game's frames on this core: the mean, the busiest second, the worst single
+// frame and the tail (what the autopilot was doing then tells which moment of the game it
+// was). A scene's first frame builds it and is left out of the worst and the tail: a player
+// sees a load there, not a hitch.
+class FrameCost {
+public:
+    explicit FrameCost(const Engine& engine) : _loadsBefore(engine.SceneLoads()) {}
+
+    // After each frame: the work it took and the length it was given, both in seconds, and
+    // the autopilot's activity (null without one).
+    void Add(const Engine& engine, double spent, double length, const std::string* activity) {
+        const double gameTime = engine.GetTime().GameTime();
+        ++_frames;
+        _total += spent;
+        // A load happens at the end of a frame and the new scene starts in the next one.
+        const bool loaded = engine.SceneLoads() != _loadsBefore;
+        if (!_sceneStarting && !loaded) {
+            _played.push_back(spent);
+            if (spent > _worst) {
+                _worst = spent;
+                _worstAt = gameTime;
+                _worstActivity = activity ? *activity : "";
+            }
+        }
+        _sceneStarting = loaded;
+        _loadsBefore = engine.SceneLoads();
+        _window.spent += spent;
+        _window.length += length;
+        _window.endsAt = gameTime;
+        ++_window.frames;
+        if (activity) {
+            auto& [sum, count] = _byActivity[*activity];
+            sum += spent;
+            ++count;
+            _window.byActivity[*activity] += spent;
+        }
+        // Frame lengths are floats: fifty of 0.02 add up to a hair less than a second.
+        if (_window.length >= 1.0 - 1e-6) {
+            if (_window.Mean() > _busiest.Mean()) _busiest = std::move(_window);
+            _window = Window{};
+        }
+    }
+
+    // The report's "frameMicros".
+    nlohmann::json Micros() const {
+        // A run too short to fill a second is judged by all of its frames.
+        const Window& busiest = _busiest.frames > 0 ? _busiest : _window;
+        nlohmann::json micros = {
+            {"mean", _frames > 0 ? 1e6 * _total / static_cast<double>(_frames) : 0.0},
+            {"busiestSecond", 1e6 * busiest.Mean()},
+            {"busiestAt", busiest.endsAt},
+            {"busiestActivity", busiest.Activity()},
+            {"worst", 1e6 * _worst},
+            {"worstAt", _worstAt},
+            {"worstActivity", _worstActivity},
+            {"p99", 1e6 * Percentile(_played, 0.99)},
+            {"p999", 1e6 * Percentile(_played, 0.999)}};
+        for (const auto& [activity, sum] : _byActivity)
+            micros["byActivity"][activity] = 1e6 * sum.first / sum.second;
+        return micros;
+    }
+
+private:
+    // Consecutive frames that make up one second of frame time, paused or not.
+    struct Window {
+        double spent = 0.0, length = 0.0, endsAt = 0.0;
+        int frames = 0;
+        std::map<std::string, double> byActivity;
+
+        double Mean() const { return frames > 0 ? spent / frames : 0.0; }
+        // The activity that took most of the work; empty without an autopilot.
+        std::string Activity() const {
+            const auto most = std::max_element(
+                byActivity.begin(), byActivity.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            return most == byActivity.end() ? std::string() : most->first;
+        }
+    };
+
+    std::uint64_t _loadsBefore;
+    bool _sceneStarting = true;
+    std::int64_t _frames = 0;
+    double _total = 0.0;
+    Window _window, _busiest;
+    std::map<std::string, std::pair<double, int>> _byActivity;
+    std::vector<double> _played;
+    double _worst = 0.0, _worstAt = 0.0;
+    std::string _worstActivity;
+};
 
 }  // namespace
 
@@ -239,54 +331,13 @@
                LevelChunk::RisingCount() == 0 && frames > 0;
     };
     float frameTime = options.frameTime;
-    // The cost of the game's frames on this core: the mean, the busiest second of game time,
-    // the worst single frame and the tail (what the autopilot was doing then tells which
-    // moment of the game it was). A scene's first frame builds it and is left out of the
-    // worst and the tail: a player sees a load there, not a hitch.
-    struct FrameCost {
-        double total = 0.0, window = 0.0, busiest = 0.0, busiestAt = 0.0;
-        int inWindow = 0;
-        std::string busiestActivity;
-        std::map<std::string, std::pair<double, int>> byActivity;
-        std::vector<double> played;
-        double worst = 0.0, worstAt = 0.0;
-        std::string worstActivity;
-    } cost;
-    // A load happens at the end of a frame and the new scene starts in the next one.
-    std::uint64_t loadsBefore = engine.SceneLoads();
-    bool sceneStarting = true;
+    FrameCost cost(engine);
     while (!done() && driver.NextFrame(frameTime)) {
         const auto frameStart = std::chrono::steady_clock::now();
         engine.RunFrame(frameTime);
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        cost.total += spent;
-        const bool loaded = engine.SceneLoads() != loadsBefore;
-        if (!sceneStarting && !loaded) {
-            cost.played.push_back(spent);
-            if (spent > cost.worst) {
-                cost.worst = spent;
-                cost.worstAt = engine.GetTime().GameTime();
-                cost.worstActivity = autopilot ? autopilot->Activity() : "";
-            }
-        }
-        sceneStarting = loaded;
-        loadsBefore = engine.SceneLoads();
-        cost.window += spent;
-        if (autopilot) {
-            auto& [sum, count] = cost.byActivity[autopilot->Activity()];
-            sum += spent;
-            ++count;
-        }
-        if (++cost.inWindow == 60) {
-            if (cost.window / 60.0 > cost.busiest) {
-                cost.busiest = cost.window / 60.0;
-                cost.busiestAt = engine.GetTime().GameTime();
-                cost.busiestActivity = autopilot ? autopilot->Activity() : "";
-            }
-            cost.window = 0.0;
-            cost.inWindow = 0;
-        }
+        cost.Add(engine, spent, frameTime, autopilot ? &autopilot->Activity() : nullptr);
         if (!options.record.empty())
             recorder.Record(static_cast<int>(engine.GetTime().FrameIndex()), engine.GetInput());
         ++frames;
@@ -313,18 +364,7 @@
         report["wallSeconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         AddGameReport(engine, report);
-        report["frameMicros"] = {
-            {"mean", frames > 0 ? 1e6 * cost.total / static_cast<double>(frames) : 0.0},
-            {"busiestSecond", 1e6 * cost.busiest},
-            {"busiestAt", cost.busiestAt},
-            {"busiestActivity", cost.busiestActivity},
-            {"worst", 1e6 * cost.worst},
-            {"worstAt", cost.worstAt},
-            {"worstActivity", cost.worstActivity},
-            {"p99", 1e6 * Percentile(cost.played, 0.99)},
-            {"p999", 1e6 * Percentile(cost.played, 0.999)}};
-        for (const auto& [activity, sum] : cost.byActivity)
-            report["frameMicros"]["byActivity"][activity] = 1e6 * sum.first / sum.second;
+        report["frameMicros"] = cost.Micros();
         driver.Report(report);
         if (autopilot) {
             // Game seconds each level took to complete.
